When the write test before a disk label fails, the user is told "This disk is write protected.  Remove write protect and try again." unless the drive has reported a problem of its own. That advice is wrong when the drive is not ready, and when the diskette's root directory has no room for another file. The user then looks for a write-protect tab that is not the cause. The refusal should say which of these two things is wrong and what to do about it. Other refusals keep their present sentence, and the label entry still ends as failed.

DataDiskWritable looks for a scratch name that the root does not hold, creates an empty file under it and deletes it again. Both DOS calls return a code, but the function compares that code with dos::kOk and returns only a bool. EnterDiskLabel therefore knows that the test failed, not why. It asks DriveProblem for a sentence, and when that is empty it falls back to the write-protect message.

The codes that get lost are useful. CreateEmptyFile gives 19 on a write-protected diskette, 21 when the drive is not ready, and 5 when the name is taken or the directory is full. DriveProblem has text only where the code alone does not explain the failure, so for a plain 21 or 5 it should be empty, and the user gets advice that cannot help. The not-ready case can also arise in the middle of an entry, because the write test runs again on every pass of the loop: a diskette taken out after a refused label is reported as write protected.

I want the test itself to return the code. RunWriteTest does the work DataDiskWritable does now, and DataDiskWritable becomes a comparison of its result with dos::kOk, so its callers get the same answer as before. The alternative is to keep the bool and ask the drive afterwards what is wrong, for example by trying another service. That would query a state that may have changed since the failure, and it could not recognise a full root directory, because reading such a diskette works perfectly well. The code of the failed step is the direct evidence.

Code 5 needs care, since it is less specific than 21. FindFirst has just failed to find the scratch name, so on a diskette a 5 from CreateEmptyFile points to a full root directory. On a drive mapped to a host folder, the same code probably also covers a folder that the user may not write to, and there a sentence about a full root directory would be a guess. DescribeVolume separates the two: it returns 0 for a volume with a boot sector and 5 for a folder. I give the full-directory sentence only when it succeeds, and a folder keeps the write-protect message.

The case where all kWriteTestAttempts names are taken must not look like a full directory either. No DOS call has failed at that point, so I return a separate value, kNoScratchName, which is -1 and not a DOS code. It falls through to the present message, which is what the user gets for it now.

The order of the checks matters. DriveProblem comes first, as it does today, so a damaged diskette still explains itself even when its code would match one of the new sentences. It also has to be read before DescribeVolume, because that call opens the drive again and may well replace the stored problem.

Take a diskette whose root directory is full. FindFirst does not find QBWT0000.$$$, CreateEmptyFile returns 5, and the present lines tell the user to remove the write protection. With the new lines DescribeVolume returns 0 and the message is "The root directory of this disk is full. Delete a file and try again." For an empty drive the code is 21, and the message changes from the same write-protect sentence to "The drive is not ready. Insert a disk and try again." A protected diskette gives 19 and reads exactly as before.

Tests should pin those three messages, each with failed still true and no question asked. A fourth case should check that a damaged diskette keeps the sentence from DriveProblem. A root that already holds all one hundred scratch names is worth a case too, because it must not claim a full directory. For a diskette that cannot be written, the comment on EnterDiskLabel in its header gives only the write-protect sentence and the drive's own, so it should gain the two new ones when that file is next touched.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kWriteTestAttempts = 100;
+// The codes of a failed write test that the user is told of in other words
+// than write protection.
+constexpr int kWriteTestDenied = 5;
+constexpr int kWriteTestNotReady = 21;
+// No DOS code: every scratch name is taken.
+constexpr int kNoScratchName = -1;
 constexpr int kAnyEntry =
     dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory;
 
@@ -25,28 +31,48 @@
   return name;
 }
 
-bool DataDiskWritable(Session& session) {
+namespace {
+
+// Creates an empty file in the data drive's root and removes it again: 0, the
+// code of the step that failed, or kNoScratchName.
+int RunWriteTest(Session& session) {
   const std::string root = session.settings.dataDrivePath;
   for (int attempt = 0; attempt < kWriteTestAttempts; ++attempt) {
     const std::string scratch = root + WriteTestFileName(attempt);
     // Taken by a file or folder of the user's: try the next name.
     if (session.dos.FindFirst(scratch, kAnyEntry) == dos::kOk) continue;
-    if (session.dos.CreateEmptyFile(scratch) != dos::kOk) return false;
+    if (const int code = session.dos.CreateEmptyFile(scratch); code != dos::kOk) return code;
     // The file is ours alone: it did not exist a moment ago.
-    return session.dos.DeleteFile(scratch) == dos::kOk;
+    return session.dos.DeleteFile(scratch);
   }
-  return false;
+  return kNoScratchName;
 }
+
+// The sentence for the user when the write test ended with code.
+std::string WhyNotWritable(Session& session, int code) {
+  // A diskette found damaged is refused like a protected one, and says so.
+  if (const std::string& damaged = session.dos.DriveProblem(); !damaged.empty()) return damaged;
+  if (code == kWriteTestNotReady) return "The drive is not ready.  Insert a disk and try again.";
+  if (code == kWriteTestDenied) {
+    // The scratch name was free, so a diskette has no room for its entry. A
+    // host folder (which has no facts) may refuse a file for other reasons.
+    VolumeFacts facts;
+    const std::string drive = session.settings.dataDrivePath.substr(0, 1);
+    if (session.dos.DescribeVolume(drive, facts) == dos::kOk) {
+      return "The root directory of this disk is full.  Delete a file and try again.";
+    }
+  }
+  return "This disk is write protected.  Remove write protect and try again.";
+}
+
+}  // namespace
+
+bool DataDiskWritable(Session& session) { return RunWriteTest(session) == dos::kOk; }
 
 LabelEntry EnterDiskLabel(Session& session, std::string_view prompt) {
   for (;;) {
-    if (!DataDiskWritable(session)) {
-      // A diskette found damaged is refused like a protected one, and says so.
-      const std::string& damaged = session.dos.DriveProblem();
-      FailCommand(session,
-                  !damaged.empty()
-                      ? damaged
-                      : "This disk is write protected.  Remove write protect and try again.");
+    if (const int code = RunWriteTest(session); code != dos::kOk) {
+      FailCommand(session, WhyNotWritable(session, code));
       return {};
     }
     const Answer answer = Ask(session, prompt, std::string(kDiskNameSize, '?'));
